The program command tests leave two ways of backing out unchecked: cancelling the file dialog of an upload or download, and answering No to the delete question. Cover both, so that a command which carries on regardless, and perhaps erases the stored program, is caught.

The delete part of UploadThenDeleteThroughTheDevice scripts only NoticeAnswer::Yes. If deleteProgram ignored the answer, or did not ask at all, that part would run the same transfer and see the same emptied device. Delete is the command where a lost No costs the most, because the stored program is gone. The file dialogs have a similar gap: a test that scripts a path tells me nothing about Cancel. ScriptedFiles returns nothing when its script is empty, so Cancel needs no new support in the fakes.

I put the refusal inside the existing upload and delete test, between the upload and the confirmed delete. At that point the device is known to hold exactly 0x12 and 0x34, so "nothing was erased" can be checked byte for byte. A separate test would have to put those two bytes in the device again first. The cancelled dialogs get a short test of their own, since they need no device contents. Upload and download share it because the expected outcome is the same for both.

With the current script, the bytes 0x12 0x34 are uploaded, Yes is answered, and a delete that skipped its question would go unnoticed. With No answered first, transfers.runs must still be 1 and device.program must still be 0x12 0x34. A command that ignored the answer would give 2 runs and an empty program. I also compare the question as a whole Notice, with its text, caption, icon and buttons, so the No is known to answer the delete question and not some other notice. The confirmed delete then follows as before, which also shows that a refusal does not block a later Yes.

For Cancel, two commands with an empty script must leave two dialog requests, no notices, no transfer and userProgramDirChanged() false. The request count matters: without it, a command that returned before opening its dialog would pass as well. The commands probably return as soon as the chooser gives nothing, so I expect these checks to hold without any change to the program.

@@ -103,6 +103,17 @@
     EXPECT_EQ(view.connectionDialogs, 2) << "the configuration is read again";
 }
 
+// The empty script cancels each file dialog, which ends the command: no notice, no transfer, and
+// the remembered folder is not marked changed.
+TEST_F(ProgramTest, CancellingTheFileDialogEndsUploadAndDownload) {
+    commands.uploadProgram();
+    commands.downloadProgram();
+    EXPECT_EQ(files.requests.size(), 2u);
+    EXPECT_TRUE(notes.notices.empty());
+    EXPECT_EQ(transfers.runs, 0);
+    EXPECT_FALSE(editor.userProgramDirChanged());
+}
+
 // Answering No ends the command after the file dialog: no transfer runs and the remembered folder
 // is not marked changed.
 TEST_F(ProgramTest, UploadRequestAndNoEndTheCommand) {
@@ -136,6 +147,15 @@
     EXPECT_EQ(device.program, (std::vector<std::uint8_t>{0x12, 0x34}));
     EXPECT_EQ(editor.screen().validProgramLabel, "Valid Program: YES");
 
+    // No keeps the program: the upload stays the only transfer that has run.
+    notes.answers = {NoticeAnswer::No};
+    commands.deleteProgram();
+    EXPECT_EQ(notes.notices.back(),
+              (Notice{"Are you sure that you want to delete the uploaded program?",
+                      "Delete User HEX Program", NoticeIcon::Question, NoticeButtons::YesNo}));
+    EXPECT_EQ(transfers.runs, 1);
+    EXPECT_EQ(device.program, (std::vector<std::uint8_t>{0x12, 0x34}));
+
     // Yes confirms the delete; the transfer then runs in Delete mode, empties the device's program
     // and turns delete off.
     notes.answers = {NoticeAnswer::Yes};
